When a player names a list by its file path, resolving that path waits for the lists of their own lexicon if these are still being built, although those lists have no bearing on a typed path. The launcher can freeze while someone types. « Réviser » likewise waits for the lexicon when no store is open and nothing can be due. Both should answer without that wait, with unchanged results.

`namedPath` handles an exercise first and sends every other text to `lists::locateList`, with `m_lexicons.listsFolder()` as the last argument. C++ evaluates that argument before the call, whatever `m_typed` holds, and `listsFolder` waits while the lists of a player's lexicon are being built. That folder matters for a catalogue name alone, because `locateList` never looks a typed path up elsewhere. The code that works out the launcher's view builds a `QFileInfo` from `namedPath()`, and the launcher passes the list box's text to `listNamed`, so this wait can probably land on the interface thread while the player types.

`review` has the same flaw on a smaller scale. It calls `m_lexicons.lexicon()` before it tests `m_store`, so without a store it may wait for a whole lexicon and then return `Failure::nothing()`. The lexicon has to be read before `dueToday()` because the memory keeps to it, but without a store there is no memory to count. Testing `m_store` first keeps the ordering that matters and drops the useless wait.

For `namedPath` I use `lists::listPath`, which returns the catalogue file for an exact catalogue name and otherwise gives the text back unchanged. If its result equals `m_typed`, the text is a typed path and I return it at once. I prefer this to comparing names against the catalogue here, since the exact-match rule already lives in `listPath`. I also prefer it to remembering the folder between calls: a remembered folder would need refreshing whenever the lexicon changes, and the first call would still wait. `ListId::typed` could tell the two cases apart as well, but it keys a file by its real path, which is more work than this question needs.

Take `m_typed` equal to `listes/club.txt` while the lists are being built. Today `listsFolder()` waits for the build, and `locateList` then returns `listes/club.txt`. With the new lines `listPath` returns `listes/club.txt`, the comparison holds, and the same path comes back without touching `m_lexicons`. For an exact catalogue name, `listPath` returns that list's file path, the comparison fails, and `locateList` runs with the same three arguments as today, including the wait it needs. With `m_store` null, `review` gives `Failure::nothing()` before and after, but no longer asks for the lexicon first.

An empty `m_typed` comes back empty, as `locateList` would give it. A catalogue name typed with different case or an extra space is a path under both versions. A plain word list at a typed path probably still waits later, when its draws are completed, and that wait is legitimate. Tests should pin down that a typed path resolves while a lexicon's lists are being built, that a catalogue name still resolves into the built folder, and that `review` without a store returns nothing without starting a lexicon read. The comment above `namedPath` must also change, because it says that any name other than an exercise is located among the lexicon's lists.

@@ -133,11 +133,17 @@
     update();
 }
 
-// An exercise's file lies in the folder where the exercises were built; any other name is located
-// among the data folders and the lexicon's lists.
+// An exercise's file lies in the folder where the exercises were built. A list of the catalogue
+// is located among the lexicon's lists and the data folders. Any other text is a path, taken as
+// it stands. The lexicon's lists are not asked for then: that waits while they are being built,
+// and the launcher's view needs this path while the player types it.
 QString Sittings::namedPath() const {
     if (const lists::CatalogueList* exercise = lists::exerciseNamed(m_typed))
         return QDir(m_lexicons.exercises().folder).filePath(exercise->path);
+    // listPath gives back unchanged a text that names no list of the catalogue.
+    QString path = lists::listPath(m_typed);
+    if (path == m_typed)
+        return path;
     return lists::locateList(m_typed, m_dataDirs, m_lexicons.listsFolder());
 }
 
@@ -248,11 +254,12 @@
 Result<lists::ListFile> Sittings::review() {
     m_notice.reset();
     m_due.reset();
-    // The memory keeps to that lexicon, so the lexicon must be read before anything due is
-    // counted.
-    m_lexicons.lexicon(); // read first: the memory keeps to it
+    // Without a store nothing is due, so the lexicon is not waited for.
     if (!m_store)
         return Failure::nothing();
+    // The memory keeps to the lexicon in force, so the lexicon must be read before anything due
+    // is counted.
+    m_lexicons.lexicon();
     const Result<qint32> due = dueToday();
     if (!due)
         return told({say::cannotRead.arg(due.why())});
